glGetIntegerv and glGetFloatv pass capability names such as GL_LIGHTING to GLES, which has no fixed-function state and rejects them. Both should answer 0 or 1 for every capability the layer knows, as desktop GL does, so code can save and restore state.

glGetIntegerv answers GL_BLEND_SRC, GL_BLEND_DST, GL_MATRIX_MODE and GL_LIST_BASE itself and sends any other pname to Es.GetIntegerv. glGetFloatv does the same after its matrix cases. Desktop GL also accepts a capability name in either call, and here that name falls through to a GLES 2 context. GLES 2 knows GL_DEPTH_TEST or GL_BLEND, but it has no GL_LIGHTING or GL_COLOR_MATERIAL. For those it raises GL_INVALID_ENUM and leaves params unwritten, so the caller reads whatever its variable held before and finds an error at the next glGetError.

The layer already records each capability in Caps, so the answer should come from there. GlCapOn is not enough for this, because its bool cannot separate a capability that is off from a pname that is not a capability, and the second kind must still reach GLES. FindCap does not fit either, since it raises GL_INVALID_ENUM for an unknown name, and GL_VIEWPORT is a perfectly good query. I therefore want a quiet lookup that returns a pointer or nullptr, used from the default branch of both switches. Listing the capabilities as case labels would duplicate the table and could drift from it.

With GL_LIGHTING enabled and an int preset to 7, glGetIntegerv(GL_LIGHTING, &v) leaves v at 7 today and queues an error; afterwards v is 1 and no error is raised. glGetFloatv(GL_LIGHTING, &f) gives 1.0f in the same state, and 0.0f once lighting is disabled. GL_VIEWPORT finds no entry in Caps, so it goes to GLES as before.

Capabilities that GLES also holds, such as GL_BLEND, are now answered from the layer's record. The result should be the same, because glEnable and glDisable probably keep the two in step. A query changes nothing that a draw depends on, so no flush is needed. A test should pin down both calls for a layer-only capability, on and off, with glGetError returning GL_NO_ERROR afterwards, and check that GL_VIEWPORT still returns the context's four values.

@@ -154,14 +154,25 @@
     return error != GL_NO_ERROR ? error : Es.GetError();
 }
 
-// Four names are answered from the layer's own state, and every other name goes to GLES.
+// The capability a glGet call asks for, or null if pname is not one. Unlike FindCap it raises no
+// error, because GLES may still know the name.
+static const Cap* QueriedCap(GLenum pname) {
+    for (const Cap& c : Caps)
+        if (c.cap == pname) return &c;
+    return nullptr;
+}
+
+// Four names and the capabilities, as 0 or 1, are answered from the layer's own state, and every
+// other name goes to GLES.
 void glGetIntegerv(GLenum pname, GLint* params) {
     switch (pname) {
     case GL_BLEND_SRC: *params = (GLint)BlendSource; return;
     case GL_BLEND_DST: *params = (GLint)BlendDest; return;
     case GL_MATRIX_MODE: *params = (GLint)GlMatrixModeNow(); return;
     case GL_LIST_BASE: *params = (GLint)GlListBaseNow(); return;
-    default: Es.GetIntegerv(pname, params);
+    default:
+        if (const Cap* c = QueriedCap(pname)) *params = c->on ? 1 : 0;
+        else Es.GetIntegerv(pname, params);
     }
 }
 
@@ -177,7 +188,9 @@
         for (int i = 0; i < 16; i++) params[i] = m[i];
         return;
     }
-    default: Es.GetFloatv(pname, params);
+    default:
+        if (const Cap* c = QueriedCap(pname)) *params = c->on ? 1.0f : 0.0f;
+        else Es.GetFloatv(pname, params);
     }
 }
 
